When part of a dropped folder fails, WriteVirtualFiles gives up the whole top-level item, yet the bytes its finished files took stay charged against the drop's budget until the end. Descriptors need not state sizes, so a later sibling can be refused for lack of room although the space in its way holds files that are about to be deleted. A given-up item should leave the disk at its first failure, and its room should be available to the items after it. If anything of the item is still on disk, its bytes must keep counting.

WriteVirtualFiles keeps one running total, written, and offers each file drop.space - written as the most it may take. The total only grows: after every successful file, written += *bytes runs, and no line ever takes anything off it. That is right as long as everything counted is going to stay on the disk.

It is not right for an item that has failed. A failure clears whole[top[index]], and the rest of that top-level item is skipped. Its finished files are already part of written, though, and the item is removed only in the final loop over plan.top_level, after all siblings have had their turn. Until then the budget pays for files that nobody will receive.

An example shows the cost. Take a drop with a space of 100 bytes, a folder Photos holding a.jpg of 60 bytes and a b.jpg whose contents cannot be had, and then a top-level notes.txt of 50 bytes. No size is stated, which the descriptor allows. After a.jpg, written is 60. b.jpg fails and Photos is given up, but written stays at 60, so notes.txt is offered a bound of 40 and is refused. The user gets nothing, although notes.txt alone takes half of the space.

With the item removed at its failure, the same drop goes differently. When b.jpg fails, Photos leaves the disk and its 60 bytes come off written, which is 0 again. notes.txt is then offered 100, its 50 bytes fit, and its path reaches the list. If b.jpg had succeeded with 10 bytes, both versions would offer notes.txt 30, because a healthy item keeps what it holds.

One alternative is to subtract the bytes at the failure and leave the removal where it is. That is less work, but it would let the drop put more on the disk than its space: in the example, 60 bytes of Photos and 50 of notes.txt would lie there together. The header promises that the drop writes within its space, so the room may be handed on only after it has really been freed.

Removal has a precondition that today's order meets with folders.clear(): the folders must be let go first. HeldFolder keeps its handle open without delete sharing, so RemoveUnder cannot take a folder that is still held. GiveUp therefore resets the held folders of the failing item before it calls RemoveUnder. Only slots whose top value matches are reset, because the plan follows descriptor order and a sibling's folders may lie between the parts of this item.

The file handle needs the same care. When WriteFileContents returns nothing, file is still in scope and open, and RunFolder::CreateFile lets others only read the file meanwhile. So file can no longer be const, and it is reset before the item is given up. The other two failures, an unsafe name and a folder that cannot be made, have no open file of their own.

RemoveUnder returns void and deliberately leaves some things in place, for instance whatever is no longer what the run made. I cannot treat the call itself as proof that the room is back. GiveUp therefore asks the system whether the item's final path still names anything and returns its bytes only when the answer is that nothing is there. If one finished file is held open by a virus scanner, its folder remains as well, the check finds the folder, and the 60 bytes keep counting.

The check accepts only ERROR_FILE_NOT_FOUND as proof. A file whose deletion is pending can make GetFileAttributesW fail with an access error while its data is still on the disk, and reading any failure as absence would return room too early. Erring the other way costs no more than today, because the sibling then gets the same bound it would have had. The final path carries the long-path prefix, so its length does not disturb the query.

The subtraction cannot wrap. Every successful file adds the same *bytes to written and to its top-level item's own count, and GiveUp returns at most that count. It also sets the count to zero as it does so, and the whole flag keeps an item from being given up twice. The file that fails never enters either number, since both additions stand after the check for missing bytes.

The per-item state now has several parts: whether it is whole, the bytes it holds, whether it has been removed, and its two paths. Keeping them in one TopLevelItem is easier to follow than five parallel vectors. The paths have to exist before the copying starts, because removal now happens during it, so they are built from folder->final_path and folder->relative_path up front. The block that built them after the copying then has no purpose. The path given to the application is still DisplayPath of the same joined string.

The guard at the top of the loop gains importance. Until now a cleared flag protected against a parent folder that was never made; now it also protects against one that GiveUp has closed. The check still stands before folders[*item.parent] is dereferenced, so the order is sound, but the comment has to name both cases.

The last loop keeps its removal for items that are not whole, but only where the first attempt left something behind. A scanner may have let go of the file by then, so the second attempt is worth making, and where nothing remains it would be wasted. Cancellation ends as before: a copy stopped by cancel may give up its own item first, and folders.clear() still precedes the branch that handles the rest of the drop.

A test should use limits.space of 100 and the Photos example, expecting exactly one path, that of notes.txt, and no Photos folder left. A second should hold a.jpg open without delete sharing when b.jpg is requested, and expect notes.txt to be refused because the 60 bytes still count. A third should put a sibling folder's files on both sides of the failure, to show that its held folder stays usable and that it arrives whole.

@@ -4,8 +4,9 @@
  * entries with a byte budget. WriteVirtualFiles plans names and parents for those entries and
  * copies their contents into a new folder of the run, spending the budget as it goes. Success is
  * tracked per top-level item: one failure inside it gives up the whole item, while its siblings go
- * on. Paths reach the caller's list at the very end, once times are set, folder handles closed and
- * cancellation checked.
+ * on. An item given up is removed at once, and the budget its files held goes back to the items
+ * after it, provided that nothing of it is left on the disk. Paths reach the caller's list at the
+ * very end, once times are set, folder handles closed and cancellation checked.
  */
 #include "drop/virtual_file_extraction.h"
 
@@ -121,6 +122,46 @@
                 entry.last_write_time != 0 ? &written : nullptr);
 }
 
+// What is known of one top-level file or folder while the drop is written.
+struct TopLevelItem {
+  // Where it lies, as a final path and as the run's manifest names it.
+  std::wstring final_path;
+  std::string relative_path;
+  // The part of the budget that its finished files hold.
+  std::uint64_t bytes = 0;
+  // False from the first failure inside it on.
+  bool whole = true;
+  // Given up, and nothing of it is left on the disk.
+  bool removed = false;
+};
+
+// True only when the system answers that nothing has this name. Any other failure counts as
+// something there: a file whose deletion is still pending, for one, may answer with denied access
+// while its data takes up room.
+bool NothingAt(const std::wstring& final_path) {
+  if (::GetFileAttributesW(final_path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives up the top-level item at top_index: closes its folders and removes what the run made of
+// it. Returns the bytes that go back to the budget: all its files held when it is gone, and 0 when
+// something of it stays, since that still takes up room. The caller has closed any file of it.
+std::uint64_t GiveUp(RunFolder& run, std::size_t top_index, TopLevelItem& item,
+                     std::span<const std::size_t> top,
+                     std::span<std::optional<HeldFolder>> folders) {
+  item.whole = false;
+  // A held folder cannot be removed. The parts of an item follow it in the plan, but parts of its
+  // siblings may lie between them, and the siblings' folders stay open.
+  for (std::size_t index = top_index; index < folders.size(); ++index) {
+    if (top[index] == top_index) folders[index].reset();
+  }
+  run.RemoveUnder(item.relative_path);
+  // RemoveUnder does not tell what it had to leave, so the disk is asked.
+  item.removed = NothingAt(item.final_path);
+  if (!item.removed) return 0;
+  return std::exchange(item.bytes, std::uint64_t{0});
+}
+
 }  // namespace
 
 std::optional<VirtualFileDrop> ReadVirtualFileDrop(IDataObject* data,
@@ -148,34 +189,44 @@
                                                 TopLevelNameLimit(DisplayPath(folder->final_path)));
   const CLIPFORMAT contents_format = RegisteredFormat(L"FileContents");
   std::vector<std::byte> buffer(kCopyChunkSize);
-  // Each planned folder, held open while the drop's files are written into it.
+  // Each planned folder, held open while the drop's files are written into it
+  // or until its top-level item is given up.
   std::vector<std::optional<HeldFolder>> folders(plan.items.size());
-  // The top-level item each planned item belongs to, and whether every item
-  // of a top-level one was written whole.
+  // The top-level item each planned item belongs to.
   std::vector<std::size_t> top(plan.items.size());
-  std::vector<bool> whole(plan.items.size(), true);
+  // The state of each top-level item, at its index in the plan; the slots of
+  // other items stay unused.
+  std::vector<TopLevelItem> top_items(plan.items.size());
+  for (const std::size_t index : plan.top_level) {
+    const std::wstring name = ToWide(plan.items[index].path.back());
+    top_items[index].final_path = folder->final_path + L'\\' + name;
+    top_items[index].relative_path = folder->relative_path + '\\' + Utf16ToUtf8(name);
+  }
+  // The budget in use: the bytes of every finished file, less those of items
+  // given up and gone from the disk.
   std::uint64_t written = 0;
   for (std::size_t index = 0; index < plan.items.size() && !cancel.load(); ++index) {
     const PlannedItem& item = plan.items[index];
     // Relies on the plan listing a parent before what lies in it: the parent's slots in top and
     // folders must already be filled.
     top[index] = item.parent ? top[*item.parent] : index;
+    TopLevelItem& owner = top_items[top[index]];
     // Once part of a top-level item has failed, the rest is skipped. This also guards the next
-    // line: a parent folder that could not be made has cleared the flag, so its empty optional is
-    // not dereferenced.
-    if (!whole[top[index]]) continue;
+    // line: a parent folder that could not be made, or that GiveUp has closed, belongs to an item
+    // whose flag is cleared, so its empty optional is not dereferenced.
+    if (!owner.whole) continue;
     const HeldFolder* parent = item.parent ? &*folders[*item.parent] : &*folder;
     const std::wstring name = ToWide(item.path.back());
     if (!IsSafeName(item.path.back())) {
-      whole[top[index]] = false;
+      written -= GiveUp(*run, top[index], owner, top, folders);
       continue;
     }
     if (item.directory) {
       folders[index] = run->CreateFolder(*parent, name);
-      if (!folders[index]) whole[top[index]] = false;
-      continue;
-    }
-    const UniqueFileHandle file = run->CreateFile(*parent, name);
+      if (!folders[index]) written -= GiveUp(*run, top[index], owner, top, folders);
+      continue;
+    }
+    UniqueFileHandle file = run->CreateFile(*parent, name);
     const VirtualFileEntry& entry = entries[*item.entry];
     // Contents are asked for by the entry's position in the descriptor, not in the plan. The last
     // target value is the budget left: with 100 bytes allowed and 30 written, this file may take
@@ -186,10 +237,15 @@
                                  buffer, cancel)
              : std::nullopt;
     if (!bytes) {
-      whole[top[index]] = false;
-      continue;
-    }
+      // Closed first, as the file cannot be removed while it is open here. With 60 bytes of the
+      // item's other files written, those 60 are free again for the next item once it is gone.
+      file.reset();
+      written -= GiveUp(*run, top[index], owner, top, folders);
+      continue;
+    }
+    // Counted in both places, so that GiveUp never returns more than written holds.
     written += *bytes;
+    owner.bytes += *bytes;
     SetTimes(file.get(), entry);
   }
   // Writing into a folder changes its times, so folders come last, inner first.
@@ -198,13 +254,6 @@
     if (folders[index] && item.entry) SetTimes(folders[index]->handle.get(), entries[*item.entry]);
   }
   // The folders are let go before anything in them is removed.
-  std::vector<std::wstring> paths(plan.items.size());
-  std::vector<std::string> relative(plan.items.size());
-  for (const std::size_t item : plan.top_level) {
-    const std::wstring name = ToWide(plan.items[item].path.back());
-    paths[item] = DisplayPath(folder->final_path + L'\\' + name);
-    relative[item] = folder->relative_path + '\\' + Utf16ToUtf8(name);
-  }
   folders.clear();
   // Copied because folder.reset() destroys the HeldFolder, while RemoveUnder still needs its path.
   const std::string drop_folder = folder->relative_path;
@@ -215,12 +264,14 @@
   }
   const std::size_t before = items.size();
   for (const std::size_t item : plan.top_level) {
-    // An item the application cannot have whole is not given at all.
-    if (!whole[item]) {
-      run->RemoveUnder(relative[item]);
-      continue;
-    }
-    items.push_back(Utf16ToUtf8(paths[item]));
+    const TopLevelItem& result = top_items[item];
+    // An item the application cannot have whole is not given at all. What could not be removed
+    // when it was given up, such as a file open elsewhere, is tried once more.
+    if (!result.whole) {
+      if (!result.removed) run->RemoveUnder(result.relative_path);
+      continue;
+    }
+    items.push_back(Utf16ToUtf8(DisplayPath(result.final_path)));
   }
   // The list may hold earlier items, so its growth tells whether this drop gave anything; if not,
   // its folder goes too.
